The `viewtool` steps have no way to check drawing through a canvas that covers only a rectangle of the current layer. `masked-fill` covers the processor and the selection, so a canvas that paints past its rectangle, or writes it back in the wrong place, goes unnoticed.

Please add a step `roi-fill X1 Y1 X2 Y2 C` that paints the whole picture in colour C (RRGGBB) through such a canvas and prints how many pixels changed inside the rectangle and outside it. The corners are inclusive and may come in any order. A rectangle that gets no canvas is an error. `masked-fill` must print what it prints today.

The library offers `CreateROICanvas`, which hands out a canvas over a copy of an inclusive rectangle of a bitmap and writes the drawing back when the canvas is freed. That contract has several parts a person would want to check by eye: the translation into the bitmap's coordinates, the clipping to the rectangle, and the write-back. The step table has entries such as `cells` and `preview-keys` but none for this, so a script that names `roi-fill` today is refused with `toolusage::EWrongArgument` before any step runs.

The closest step is `masked-fill`. It stores the bytes of each pixel, lets `View->Proc()` fill, and then counts the pixels whose bytes differ, split by whether they lie inside the selection's box. That measurement is exactly what a rectangle canvas needs as well. Only the thing that paints and the box it is measured against are different.

The comparison currently sits inline in the `masked-fill` branch, as two double loops and a text. Copying it into a second branch would leave two versions of the same count that could drift apart. I therefore move the snapshot into `AllPixels` and the count with its text into `ChangedPixels`, next to `PixelBytes`, which both of them use. `ChangedPixels` takes the box with inclusive edges, as the present comparison does with `<=`, and the words that name the box.

`masked-fill` has to come out the same. The check for pixels of less than 8 bits moves into `AllPixels` with its message unchanged, and it still runs after the selection check and before the colour is read. The size check after the fill stays in the branch, because its message speaks of the fill and it needs the old width and height. With "the selection's box" passed as the name, a fill that changes 12 pixels, all inside, prints " changed 12 pixels inside the selection's box, 0 outside" both before and after.

In the new step I fill the whole picture, not just the rectangle. If I filled only the rectangle, a canvas that failed to clip would still look right, since nothing would be drawn beyond the edges. By painting from (0, 0) to the full width and height, the outside count becomes a real test of the clipping. I leave anti-aliasing and the GDI+ layer off, so no edge is blended and the counts stay whole and easy to predict. The pen is clear, as only the brush matters here.

The colour needs care. The step reads RRGGBB, while the canvas's brush takes a `TColor` with red in the low byte, so I swap the red and blue bytes. For the argument FF0000 the brush gets 0x0000FF, which is red. The changed-pixel counts alone would rarely reveal a mistake here, so a test that also looks at the picture's colours should use a colour whose red and blue differ.

Take a white 4 x 3 picture in `ie24RGB`. `roi-fill 1 1 2 2 FF0000` covers two columns and two rows and should print " changed 4 pixels inside the rectangle, 0 outside". `CreateROICanvas` accepts the corners in any order, but the counting box does not sort itself, so I order the corners with `std::min` and `std::max` before counting. `roi-fill 2 2 1 1 FF0000` then gives the same line, where an unsorted box would report the 4 pixels as outside.

A rectangle partly off the picture is clipped: `roi-fill 3 2 9 9 FF0000` on the same picture should change the single pixel in the bottom-right corner. One entirely off it, such as 10 10 12 12, gets a null canvas. I turn that into an exception instead of printing zeros, because zeros would read as a successful fill that happened to change nothing. The same exception covers a virtual bitmap and a region beyond the per-image limit, so its text says only that there is no canvas for the rectangle.

The moment of freeing matters too. The pixels reach the bitmap only when the canvas is destroyed, so the canvas lives in a `std::unique_ptr` inside its own block, and both `View->Update()` and the comparison come after that block. Comparing while the canvas is alive would report no change at all. Pixels that already have the fill colour count as unchanged, as they do for `masked-fill`, so a second identical run on an `ie24RGB` picture should report zero on both sides.

The step also needs its shape, four whole numbers and a colour, in the table that `CheckSteps` consults, or a script using it is refused up front. The description at the head of the source gains an entry as well. If the tool's usage text elsewhere lists the step names, it probably wants the new one too, which still has to be checked. A test should pin down the ordinary rectangle, the reversed corners, the clipped case and the refusal, along with an unchanged `masked-fill` line.

@@ -2,6 +2,9 @@
 //   format FMT             the current layer's pixel format (ie24RGB, ie32RGB, ie8g, ...)
 //   masked-fill RRGGBB     the view's processor fills the picture inside the selection; prints
 //                          how many pixels changed inside the selection's box and outside it
+//   roi-fill X1 Y1 X2 Y2 C a canvas over the rectangle of the current layer (corners inclusive,
+//                          in any order) fills the whole picture with the colour C (RRGGBB);
+//                          prints how many pixels changed inside the rectangle and outside it
 //   rotate-crop A          the processor turns the picture by A degrees and crops it to the
 //                          largest upright rectangle; prints how many pixels differ from the
 //                          picture's first colour by more than 48 in a channel (background)
@@ -92,7 +95,7 @@
       {"format", {"s"}}, {"masked-fill", {"c"}}, {"rotate-crop", {"r"}}, {"quantize", {"i"}}, {"pens", {""}},
       {"print", {"rrrr"}}, {"print-pos", {"rrrr"}}, {"print-fit", {""}}, {"param", {"s", "ss"}},
       {"aborting", {"", "i"}}, {"paste-dib", {"s"}}, {"magnify", {"ir"}}, {"swap-magnify", {"ii"}}, {"grips", {"s"}},
-      {"cells", {"iirrrr"}}, {"preview-keys", {"s*"}}};
+      {"cells", {"iirrrr"}}, {"preview-keys", {"s*"}}, {"roi-fill", {"iiiic"}}};
   return shapes;
 }
 
@@ -255,6 +258,30 @@
   return std::string(reinterpret_cast<const char*>(p), size_t(n));
 }
 
+// The bytes of every pixel of a bitmap, row by row from the top; pixels of less than 8 bits
+// are refused.
+std::vector<std::string> AllPixels(TIEBitmap* B) {
+  if (B->BitCount() < 8) throw Exception("pixels of less than 8 bits");
+  std::vector<std::string> all;
+  for (int32_t y = 0; y < B->Height(); ++y)
+    for (int32_t x = 0; x < B->Width(); ++x) all.push_back(PixelBytes(B, x, y));
+  return all;
+}
+
+// " changed N pixels inside WHERE, M outside": the pixels of B that differ from Before (its
+// AllPixels at the same size), counted inside and outside Box (edges inclusive).
+std::string ChangedPixels(TIEBitmap* B, const std::vector<std::string>& Before, const TIERect& Box,
+                          const std::string& Where) {
+  const int32_t w = B->Width(), h = B->Height();
+  int64_t inside = 0, outside = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (PixelBytes(B, x, y) != Before[size_t(y) * size_t(w) + size_t(x)])
+        ++((x >= Box.Left && x <= Box.Right && y >= Box.Top && y <= Box.Bottom) ? inside : outside);
+  return " changed " + std::to_string(inside) + " pixels inside " + Where + ", " + std::to_string(outside) +
+         " outside";
+}
+
 // A 24-bit copy of a non-empty bitmap of any pixel format.
 std::unique_ptr<TIEBitmap> As24(TIEBitmap* B) {
   auto c = std::make_unique<TIEBitmap>(B->Width(), B->Height(), ie24RGB);
@@ -289,24 +316,30 @@
     Extra = " pixel format " + A[1];
   } else if (op == "masked-fill") {
     if (!View->Selected()) throw Exception("no selection");
-    if (bmp->BitCount() < 8) throw Exception("pixels of less than 8 bits");
+    const std::vector<std::string> before = AllPixels(bmp);
     const uint32_t rgb = StepColour(A, 1);
     const int32_t w = bmp->Width(), h = bmp->Height();
-    std::vector<std::string> before;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) before.push_back(PixelBytes(bmp, x, y));
     View->Proc()->Fill(TRGB{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)});
     bmp = View->IEBitmap();
     if (bmp->Width() != w || bmp->Height() != h || bmp->BitCount() < 8)
       throw Exception("the fill changed the picture's size");
     const int32_t x1 = View->GetSelX1(), y1 = View->GetSelY1(), x2 = View->GetSelX2(), y2 = View->GetSelY2();
-    int64_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (PixelBytes(bmp, x, y) != before[size_t(y) * size_t(w) + size_t(x)])
-          ++((x >= x1 && x <= x2 && y >= y1 && y <= y2) ? inside : outside);
-    Extra = " changed " + std::to_string(inside) + " pixels inside the selection's box, " + std::to_string(outside) +
-            " outside";
+    Extra = ChangedPixels(bmp, before, TIERect{x1, y1, x2, y2}, "the selection's box");
+  } else if (op == "roi-fill") {
+    const int32_t x1 = Int(A, 1), y1 = Int(A, 2), x2 = Int(A, 3), y2 = Int(A, 4);
+    const uint32_t rgb = StepColour(A, 5);
+    const std::vector<std::string> before = AllPixels(bmp);
+    {
+      // The fill goes past the rectangle on purpose; freeing the canvas writes it back.
+      const std::unique_ptr<TIECanvas> c(CreateROICanvas(bmp, TIERect{x1, y1, x2, y2}, false, false));
+      if (!c) throw Exception("no canvas for the rectangle");
+      c->Brush()->SetColor(TColor((rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));  // $00BBGGRR
+      c->Pen()->SetStyle(psClear);
+      c->FillRect({0, 0, bmp->Width(), bmp->Height()});
+    }
+    View->Update();
+    const TIERect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    Extra = ChangedPixels(bmp, before, box, "the rectangle");
   } else if (op == "rotate-crop") {
     // An empty picture has no first colour: every pixel of the result counts as unlike it.
     const bool hadPixels = !bmp->IsEmpty();
